The outbox settling tests decide that markings were sent by finding no unsent ones in the database file. That evidence is too weak. If the query itself fails, the reader answers an empty set, and the check passes as if everything had been stamped. A marking whose row has disappeared passes just the same. A read error must fail the running test and show SQLite's reason. After the passes in the existing tests, the checks should also confirm which markings really are stamped in the file. Please cover an unreadable markings table as well.

These tests read the outbox through a separate SQLite connection and ask it for the markings whose `synced_at` is NULL. `unsentMarkings` prepares the query, steps through the rows as long as `sqlite3_step` gives `SQLITE_ROW`, finalizes the statement and returns the ids. It ignores the result of `sqlite3_prepare_v2`, and it never asks why the stepping stopped. Reaching the end of the rows and running into an error look the same to the caller.

This matters because the strongest claims in the tests rest on an empty answer. After the held database is released, the first test expects `reader.unsentMarkings().empty()` with the message that every marking the backend took is stamped. The copy in `killed` and the second pass after a cut-off answer are judged the same way. For all of these, the result of a failed read is exactly the result that makes the check pass.

Take a file without the table `harvest_object_unique_printer_mark`. Under the present code the prepare step fails and leaves `statement` null, `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, the loop body never runs, and the caller receives an empty set. `EXPECT_TRUE(reader.unsentMarkings().empty())` is then satisfied, although nothing was read. A busy or I/O error in the middle of the rows is similar: the ids read so far come back as if they were the whole answer.

There is a second hole, even when the query works. A marking that is missing from the unsent ids may be stamped, or its row may be gone. Suppose a pass deleted the row of `ids[0]` instead of writing its `synced_at`. The present `EXPECT_FALSE(unsent.contains(ids[0]))` would still hold, and the marking would be lost without any test noticing. For tests about losing nothing, that difference should be visible.

I give the reader one private query function, `markingsWhere`, which takes the condition and tracks the SQLite result all the way through. It steps only if the prepare succeeded, and afterwards the one good final result is `SQLITE_DONE`. Anything else is reported together with the condition and `sqlite3_errmsg`. The message has to be taken before `sqlite3_finalize`, while it still describes the failed call. Finalizing a null statement is harmless, so the failed prepare needs no separate exit.

The report is an `ADD_FAILURE` and not an exception. Throwing would be the obvious choice for a helper like this, and it would be fine in a test body. But the reader is probably also used inside the procedure handlers of the fake backend, and those are only meant to answer JSON or throw `ErrorAnswer`. Any other exception from there would travel through Qt's event handling, where it could end the whole test program. A non-fatal failure works in both places, marks the test as failed and lets it clean up in the normal way.

On top of that function, `unsentMarkings` keeps its name and its meaning, and `stampedMarkings` gives the ids whose `synced_at` is set. I considered counting the rows of the table instead, but a count says only that something is missing. Two sets of ids say which marking is in which state, and a failed comparison prints them. The two sets come from two separate queries, so they are not one snapshot. That is acceptable here, because I compare the stamped ids only once a pass has ended.

In the first test I keep the check that nothing is unsent and compare the stamped ids with all of `ids`, once for the original file after the gate opens and once for the killed copy after the restarted program has drained it. For the copy I open a fresh reader for each check, as the present line does, so no additional connection is still open when `restarted.close()` runs.

In the test with the different backend answers, I replace the three separate membership checks with a comparison of both complete sets. `ids[0]` is always expected to be stamped, `ids[1]` only in the case "answered with a text", and `ids[2]` whenever `goesOn` is true. For "refused", where `goesOn` is true, that gives `ids[1]` as the one unsent marking, and `ids[0]` and `ids[2]` as the stamped ones. Everything the old checks demanded follows from these sets, and a marking found in neither of them now fails the test.

In the lost-connection test, the comment already says that the third marking was taken and is stamped, while the check below it shows only that the second is the one left unsent. I add the positive statement: after the first pass `ids[0]` and `ids[2]` are stamped, and after the next pass all three are. These expectations assume that the program keeps a row once it is stamped. The feature keeps its markings in the local store and offers deletion as a separate call, so I take that as safe.

The failure reporting deserves a test of its own, because otherwise nobody would notice if it stopped working. A zero-length file is a valid empty SQLite database, so the reader opens it without trouble and the query then fails with "no such table". GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. I run it for both the unsent and the stamped ids. Under the present code `unsentMarkings` reports nothing for such a file, so this expectation would fail there.

The only new headers are `gtest/gtest-spi.h` for that macro and `fstream` to create the empty file. The behaviour of the program itself is untouched, and a successful read gives the same unsent ids as before. What changes is that an empty answer can be trusted: either the query ran to its end and found nothing, or the test has already failed with SQLite's reason.

@@ -2,10 +2,12 @@
 // backend took it, and only in the file's committed content, which is what a
 // program killed at that moment leaves behind. The uploads do not wait for
 // the stamps: they go on while the database is busy.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 
@@ -39,17 +41,11 @@
   FileReader& operator=(const FileReader&) = delete;
 
   // The ids of the markings whose synced_at is NULL.
-  std::set<std::string> unsentMarkings() {
-    std::set<std::string> ids;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(_db, "SELECT id FROM harvest_object_unique_printer_mark WHERE synced_at IS NULL", -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    return ids;
-  }
+  std::set<std::string> unsentMarkings() { return markingsWhere("synced_at IS NULL"); }
+
+  // The ids of the markings whose synced_at is set. A marking whose row is
+  // gone is neither unsent nor stamped.
+  std::set<std::string> stampedMarkings() { return markingsWhere("synced_at IS NOT NULL"); }
 
   // Copies the committed content into a new file at `to`.
   void copyTo(const std::filesystem::path& to) {
@@ -64,6 +60,26 @@
   }
 
  private:
+  // The ids of the markings that meet `condition`. A read that fails is a
+  // failure of the running test, never just an empty answer; it does not
+  // throw, so that a handler of the fake backend may read too.
+  std::set<std::string> markingsWhere(const std::string& condition) {
+    const std::string query = "SELECT id FROM harvest_object_unique_printer_mark WHERE " + condition;
+    std::set<std::string> ids;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(_db, query.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      }
+    }
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read the markings where " << condition << ": " << sqlite3_errmsg(_db);
+    }
+    sqlite3_finalize(statement);
+    return ids;
+  }
+
   sqlite3* _db = nullptr;
 };
 
@@ -177,6 +193,7 @@
   held->open();
   QTRY_VERIFY_WITH_TIMEOUT(draining->done(), 10000);
   EXPECT_TRUE(reader.unsentMarkings().empty()) << "every marking the backend took is stamped";
+  EXPECT_EQ(reader.stampedMarkings(), std::set<std::string>(ids.begin(), ids.end()));
 
   // The program started again on what the kill left sends them all again.
   local_db::LocalDatabase restarted{options(killed.parent_path()), clock, protection};
@@ -187,6 +204,7 @@
   run(again.drainOutbox());
   EXPECT_EQ(takenOnce(), sortedIds(ids));
   EXPECT_TRUE(FileReader(killed).unsentMarkings().empty());
+  EXPECT_EQ(FileReader(killed).stampedMarkings(), std::set<std::string>(ids.begin(), ids.end()));
   run(restarted.close());
 }
 
@@ -222,10 +240,13 @@
 
     EXPECT_EQ(takenOnce(), sortedIds(ids));
     EXPECT_EQ(unsentWhenTaken, std::vector<bool>(3, true)) << "no marking is stamped before the backend has it";
-    const auto unsent = reader.unsentMarkings();
-    EXPECT_FALSE(unsent.contains(ids[0]));
-    EXPECT_EQ(unsent.contains(ids[1]), c.what != "answered with a text");
-    EXPECT_NE(unsent.contains(ids[2]), c.goesOn);
+    // Each of the three is in exactly one of the two sets: none is lost.
+    std::set<std::string> unsent;
+    std::set<std::string> stamped{ids[0]};
+    (c.what == "answered with a text" ? stamped : unsent).insert(ids[1]);
+    (c.goesOn ? stamped : unsent).insert(ids[2]);
+    EXPECT_EQ(reader.unsentMarkings(), unsent);
+    EXPECT_EQ(reader.stampedMarkings(), stamped);
   }
 }
 
@@ -240,10 +261,25 @@
   // The third was on its way with the second: taken, it is stamped.
   FileReader reader(file());
   EXPECT_EQ(reader.unsentMarkings(), (std::set<std::string>{ids[1]}));
+  EXPECT_EQ(reader.stampedMarkings(), (std::set<std::string>{ids[0], ids[2]}));
 
   taken.clear();
   clock.advance(std::chrono::seconds(21));
   run(feature.drainOutbox());
   EXPECT_EQ(taken, (std::vector<std::string>{ids[1]})) << "sent again under the same id";
   EXPECT_TRUE(reader.unsentMarkings().empty());
-}
+  EXPECT_EQ(reader.stampedMarkings(), std::set<std::string>(ids.begin(), ids.end()));
+}
+
+// The checks above take "no unsent marking" as good news, so a read that
+// fails must not look like it.
+TEST_F(OutboxSettlingTest, AReadThatFailsIsReportedAndNotTakenForAnEmptyOutbox) {
+  // An empty file is a database without any table.
+  const auto bare = dir.file("bare") / "app.db";
+  std::filesystem::create_directories(bare.parent_path());
+  std::ofstream(bare).close();
+
+  FileReader reader(bare);
+  EXPECT_NONFATAL_FAILURE(reader.unsentMarkings(), "no such table");
+  EXPECT_NONFATAL_FAILURE(reader.stampedMarkings(), "no such table");
+}
